The example session runs its graph exactly once, so it cannot produce a recording of repeated executes, which is what a real host usually does. Let the user optionally give the number of executes on the command line, with distinct input data for each run. Without that argument, the session should stay as it is.

The program accepts exactly one argument, the library path, and then makes one graphExecute call with sixteen floats from 0 to 3.75. Inference hosts typically execute a finalized graph many times, so the part of a recording that grows with use is never exercised here. Anyone who wants such a recording has to change the source first.

I add an optional second argument, executes, and loop only around graphExecute. Looping over the whole session would be the other choice, but it would repeat the creation and the frees as well, which says nothing about repeated runs of one graph. The fill of inputData moves into the loop and uses i + run instead of i, because identical inputs would make the runs impossible to tell apart. The descriptors executeInput and executeOutput can stay outside the loop, since they only hold pointers to the same arrays. This relies on the library being done with the input buffer when graphExecute returns, which is probably so, because the call gets NULL for its last two arguments, but it still has to be checked.

For the count I use strtol with an end pointer and a range of 1 to 1000. That one range check also rejects an empty string, which parses as 0, and a number too large for long, which strtol clamps. A bad count returns 2 before dlopen is reached, like the existing usage error. The usage line has to name the new argument, and the header comment has to stop promising one execute.

Today, passing the path and 3 prints the usage text and returns 2. With the change, it makes three graphExecute calls whose inputs start at 0, 0.25 and 0.5 and end at 3.75, 4 and 4.25, and each call gets its own result line from expectOk. Passing 3x still returns 2, now with a message about the count. A test should pin down that the path alone still gives one execute with values from 0 to 3.75, that a count of 3 gives three executes with different inputs, and that 0, 1001 and 3x are refused.

@@ -1,12 +1,14 @@
 /* An example host: loads the recording library with dlopen, as an application loads a backend,
  * and runs a small session through the interface table: a backend, a context holding a weight
- * tensor, a graph with one convolution node, finalize, one execute with input data, and the frees.
+ * tensor, a graph with one convolution node, finalize, executes with input data, and the frees.
  * The recording lands in the working directory (dolvan_output.c, params.bin) and is completed when
  * the library is unloaded.
  *
- * Usage: example_session <path of libVylDolvan.so> */
+ * Usage: example_session <path of libVylDolvan.so> [executes]
+ * executes is how many times the graph runs, from 1 to 1000; it runs once when this is left out. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "VylInterface.h"
@@ -53,9 +55,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <path of libVylDolvan.so>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <path of libVylDolvan.so> [executes]\n", argv[0]);
     return 2;
+  }
+  long executes = 1;
+  if (argc == 3) {
+    char* end;
+    executes = strtol(argv[2], &end, 10);
+    /* An empty string gives 0 and an overflow is clamped, so the range check rejects both. */
+    if (*end != '\0' || executes < 1 || executes > 1000) {
+      fprintf(stderr, "executes must be a number from 1 to 1000, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   /* RTLD_NOW makes an unresolved function symbol fail here rather than in the middle of the
      session. */
@@ -134,7 +146,6 @@
 
   float inputData[16];
   float outputData[16] = {0};
-  for (int i = 0; i < 16; i++) inputData[i] = (float)i / 4.0f;
   /* A copy keeps the identity and shape of the graph's tensor, while the original stays without a
      buffer. The 16 floats match the dimensions 1 * 4 * 4 * 1. */
   Vyl_Tensor_t executeInput = input;
@@ -143,8 +154,12 @@
   Vyl_Tensor_t executeOutput = output;
   executeOutput.v1.clientBuf.data = outputData;
   executeOutput.v1.clientBuf.dataSize = sizeof outputData;
-  expectOk("graphExecute",
-           api.graphExecute(graph, &executeInput, 1, &executeOutput, 1, NULL, NULL));
+  for (long run = 0; run < executes; run++) {
+    /* Each run shifts the values by 0.25, so that no two runs get the same input. */
+    for (int i = 0; i < 16; i++) inputData[i] = (float)(i + run) / 4.0f;
+    expectOk("graphExecute",
+             api.graphExecute(graph, &executeInput, 1, &executeOutput, 1, NULL, NULL));
+  }
 
   expectOk("contextFree", api.contextFree(context, NULL));
   expectOk("backendFree", api.backendFree(backend));
